unix_connect and unix_listen refuse a socket path that does not fit into sun_path, 108 bytes with its NUL on Linux, and set ENAMETOOLONG. An application whose run directory lies deep in the file system therefore cannot create or reach its request queues, although the directory and the file name are valid. Both calls should accept such a path as long as its last component is reasonably short. Shorter paths must be handled as they are today, and a file name too long to be addressed by itself should still be refused with ENAMETOOLONG.

Both functions begin in the same way. They zero a sockaddr_un, compare strlen(path) with sizeof a.sun_path, and give up with ENAMETOOLONG when the path is equal to that size or longer. Otherwise they set sun_family and copy the path with strcpy. The check is correct for what it protects, because the kernel structure really has no more room. The limit belongs to the address structure, though, and not to the file system.

The difference matters because a caller does not choose the whole path freely. The socket lives in the application's run directory, so the length depends mostly on where somebody installed the application. The client connects to t.queue and the server to e.queue, and neither can do anything useful with ENAMETOOLONG except fail.

Take a path whose directory part, including the final slash, has 105 characters and whose file name has 8. That makes 113 characters. sizeof a.sun_path is 108 on Linux, so 113 >= 108 holds today and both calls return -1 with ENAMETOOLONG before any socket is created. A path of 107 characters passes the same test and is copied as it stands.

On Linux there is a well-known way around this limit. The parent directory is opened, and the file is named through the process's own descriptor table as /proc/self/fd/N/name. The kernel follows that link to the open directory, so the text in sun_path stays short however deep the directory is. In the example, with descriptor 7, the prefix /proc/self/fd/7/ has 16 characters and the address has 24.

I considered two alternatives. Changing into the directory before the call would also shorten the path, but the working directory belongs to the whole process, and vnx_bus.h promises that calls are safe from any thread. The abstract socket namespace avoids the file system, but it would drop the file that both ends agree on and would still be bound by the same 108 bytes. The descriptor route changes nothing outside the call that uses it.

The detour should apply only when it is needed. fill_addr first makes the same length comparison as today and copies a path that fits, so the 107-character path yields the same bytes in sun_path, with no descriptor opened and no dependence on /proc. A path of exactly 108 characters takes the new route, because the terminating NUL has no room.

The directory is opened with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH is enough because the descriptor only serves as a starting point for a lookup, and it does not demand read permission on the directory. O_CLOEXEC matches the SOCK_CLOEXEC that the sockets already use, so a program started by another thread at that moment does not inherit the descriptor.

The descriptor has to stay open until the kernel has resolved the address, and both functions have several returns. I therefore tie it to a small scope object, DirFd, whose destructor closes it. The destructor restores errno after the close, because wire.h documents errno as the place where both calls report their failure, and a cleanup step must not overwrite it. The result -2 for a full backlog is unaffected, which matters to the server's loop that repeats unix_connect while it gets -2.

Some paths still cannot be expressed. If the path contains no slash at all, it is a single name of at least 108 characters, and fill_addr answers ENAMETOOLONG as before. If the last component does not fit behind the prefix, snprintf reports a length of at least the size of sun_path, and the result is ENAMETOOLONG again. With a one-digit descriptor the longest usable name is 91 characters, and each further digit costs one.

One error does become more specific. When a long path names a directory that does not exist, opening it fails and its errno, ENOENT, goes to the caller in place of ENAMETOOLONG. That is also the errno one expects for a short path into a missing directory, so long and short paths now agree. Running out of descriptors can likewise show up as EMFILE from this open.

unix_listen has one more use of the path: it unlinks a stale socket file before it creates the new one. unlink would accept the long path directly, but I prefer to give it a.sun_path. For a short path the string is identical. For a long one the removal then goes through the same open directory as the address, so both steps concern the same file even if a parent directory is renamed in between.

A side effect is that the kernel records the address as it was bound, so getsockname on such a listener, or a tool that lists sockets, shows the /proc/self/fd form and not the real location. Callers use the path they already hold, so this probably disturbs nobody, but the comment on fill_addr should mention it. The callers' own storage for queue names also needs checking, since a fixed field that is too small would still cut a long path short before it reaches these functions.

The variable a keeps its name and type in both functions, so the code further down that uses the address does not need to change. Only the preparation of the address moves into the shared helper, which also removes the duplicated length check. The comment about the NUL moves with it, and <cstdio> comes in for snprintf.

A test should create a nested temporary directory whose path exceeds 108 characters, listen on a short name inside it, connect to the same path and check that both descriptors are valid. It should then listen on that path a second time, which pins down that the stale file is removed. Two more cases are worth keeping: a name of 200 characters in an existing directory gives -1 with ENAMETOOLONG, and a long path into a missing directory gives -1 with ENOENT. A count of open descriptors before and after would show that the directory is always closed.

@@ -1,11 +1,13 @@
 /*
  * wire.cpp - frame encoding and decoding, and the non-blocking Unix-domain
  * connections of the service bus (wire.h).  Stateless apart from each
- * Conn, which its owner guards.
+ * Conn, which its owner guards.  A socket path may be longer than a
+ * socket address holds: it is then reached through its directory.
  */
 #include "wire.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -135,6 +137,60 @@
     if (c)
         memcpy(c, p, n);
     return c;
+}
+
+// The open directory that a long socket path is reached through (fill_addr); closed at the end of
+// its scope. The close keeps errno, in which the functions below report their own failure.
+struct DirFd {
+    int fd = -1;
+
+    DirFd() = default;
+    DirFd(const DirFd &) = delete;
+    DirFd &operator=(const DirFd &) = delete;
+    ~DirFd()
+    {
+        if (fd < 0)
+            return;
+        int e = errno;
+        ::close(fd);
+        errno = e;
+    }
+};
+
+// Makes A, which the caller has zeroed, the address of the socket file PATH.  True, or false with
+// errno set.
+//
+// A path that fits is copied as it is. For a longer one the directory is opened into DIR and the
+// file is named through it: with descriptor 7, /very/long/directory/name becomes
+// /proc/self/fd/7/name. Such an address is good only while DIR is open and only in this process;
+// other processes make their own from the same path. It is also the name that getsockname and
+// tools listing sockets show for a listener bound this way.
+bool fill_addr(struct sockaddr_un &a, const char *path, DirFd &dir)
+{
+    a.sun_family = AF_UNIX;
+    // An equal length does not fit either, because the path needs room for its NUL.
+    if (strlen(path) < sizeof a.sun_path) {
+        strcpy(a.sun_path, path);
+        return true;
+    }
+    const char *slash = strrchr(path, '/');
+    if (!slash) {
+        // A single name: there is no directory part to shorten.
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    std::string parent(path, (size_t)(slash - path) + 1);
+    // O_PATH is enough to start a lookup from and needs no read permission on the directory.
+    dir.fd = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir.fd < 0)
+        return false;
+    int n = snprintf(a.sun_path, sizeof a.sun_path, "/proc/self/fd/%d/%s", dir.fd, slash + 1);
+    // The file name alone can still be too long; a cut name would address another file.
+    if (n < 0 || (size_t)n >= sizeof a.sun_path) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -470,13 +526,10 @@
 int unix_connect(const char *path)
 {
     struct sockaddr_un a{};
-    // An equal length is refused too, because the path needs room for its NUL.
-    if (strlen(path) >= sizeof a.sun_path) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
-    a.sun_family = AF_UNIX;
-    strcpy(a.sun_path, path);
+    // Stays open until the return, since the address of a long path leads through it.
+    DirFd dir;
+    if (!fill_addr(a, path, dir))
+        return -1;
     // non-blocking from the start: a server whose backlog is full answers
     // EAGAIN at once instead of keeping the caller waiting
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -496,17 +549,17 @@
 int unix_listen(const char *path)
 {
     struct sockaddr_un a{};
-    if (strlen(path) >= sizeof a.sun_path) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
-    a.sun_family = AF_UNIX;
-    strcpy(a.sun_path, path);
+    // Needed for the unlink and the bind; a bound socket no longer depends on it.
+    DirFd dir;
+    if (!fill_addr(a, path, dir))
+        return -1;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     // the caller made sure that no live server owns the path
-    unlink(path);
+    // Removed by the name it is bound to below, so that both steps use the same directory even
+    // when a long path is reached through an open one.
+    unlink(a.sun_path);
     // The socket file is created with access for its owner alone. The mask applies to the whole
     // process, so it is put back straight after bind.
     mode_t old = umask(077);
